The tests for the encoder runner never hold a running encoder, although the runner offers pausing, resuming, a paused state and a process id. A regression there would go unnoticed, for example a paused encode that keeps working, or a held one that only goes away by force when the user stops it.

Please cover these: the process id before, during and after a run, a hold that really halts the child and lets it finish normally later, repeated pausing and resuming, and stopping or destroying the runner while its child is held. The existing checks must stay.

The runner's interface has pause(), resume(), isPaused() and processId(), and the tests call none of them. The stop cases start a child, wait for its first record and stop it. The destructor case starts a child that ignores terminate and lets the runner go out of scope. In both, the child is always executing when the end comes, so nothing pins down what happens to a child that sits in SIGSTOP.

That matters because a stopped process reacts to signals differently. SIGTERM sent to it stays pending until SIGCONT arrives, while SIGKILL acts at once. The header promises that a stop of a held child lets it go on first, so that it can end. If that step got lost, the user would still see the encode end, but only after the grace period and by a kill. An encoder that could have closed its output file would then be cut off.

The present stop test would not notice a late end even for a child that is not held. It waits for one finished signal for up to StopGraceMs + 5000, which is 7000 ms with StopGraceMs at 2000, and then checks that the outcome is Stopped. A child that goes at once and a child killed after two seconds both satisfy that. So holding the child in this test is not enough, and the test also has to look at how long the end took.

I therefore give the stop data two more columns, hold and needsKill, and two more rows that repeat the existing scripts with the child held. For the rows that should end on terminate, the outcome has to arrive within StopGraceMs / 2, so within 1000 ms. I don't use the full grace period as the limit, because a QTimer is coarse by default and may fire a few percent early. A kill could then land just under 2000 ms and pass for a polite end. Half the period leaves plenty of room on both sides.

Take the script "line started", "hang" as an example. At present it runs once, unheld, and passes whenever Stopped arrives within 7000 ms. With the new row it also runs held. If the runner sends SIGCONT, the pending or following SIGTERM ends the child, probably within milliseconds. If it does not, the kill comes at about 2000 ms, and the 1000 ms limit fails with a message that says why. The rows with ignore-term set needsKill, so the time limit does not apply to them.

For the hold itself I want evidence from outside the runner. isPaused() only reports the runner's own flag, so a pause() that set the flag and sent no signal would pass a test that asked nothing else. The shared test support already has ProcessState(), which returns the state letter from /proc, and "T" means stopped. Signal delivery is not synchronous with the call to kill(), so I poll for the letter with QTRY_COMPARE instead of reading it once.

The main hold test uses the script "pid", "sleep 1000", "line after", "exit 3". The child reports its id, and the test pauses it while it sleeps. The test then waits 1500 ms, longer than the child's whole sleep. A child that was not really held would have sent "after" and exited by then. A held one leaves the record count at 1 and the finished count at 0, with the runner still running and processId() unchanged.

After resume() the same run has to complete as if nothing had happened: one finished signal, Exited with code 3, and "after" as the second record. This shows that the hold neither loses output nor turns an ordinary exit into a crash or a stop. The fake's sleep argument is probably in milliseconds, since an existing script uses "sleep 50" under a wait of ten seconds. The finish gets 10000 ms, because the rest of the sleep may still have to elapse after the resume.

Repeated calls are the next case, because a button can be clicked twice. SIGSTOP does not count, so two pauses need only one resume, and the runner's flag should agree with that. The test does pause, pause, resume for two rounds and looks at both the flag and the process state each time. The second round shows that a child that was let go on can be held again. A final resume() on a child that is not held must leave it running and not paused.

A process that has gone has an empty state, which also differs from "T". The check after each resume alone would therefore accept a child that died. That is why the test also verifies isRunning() and compares processId() with the reported id at the end.

The process id gets a small test of its own. It is 0 before start(), equals the number that the child reports while it runs, and is 0 again once finished has been emitted. For the record "pid 4321", for example, processId() must return 4321. Using the child's own report means the comparison does not depend on the runner's bookkeeping.

Several of these tests begin in the same way: write a script, start, wait for the "pid N" record and take the number. The destructor test has exactly that sequence inline, so I move it into a helper, startForPid, and let the destructor test call it too. The helper returns 0 with a warning when no record arrives, and each caller verifies that the id is greater than 0, so a failed start still fails the test. The environment override only has to last until the child has started and reported, which the helper's scope covers.

The destructor test becomes data-driven with a row for a running child and a row for a held one. Both keep the ignore-term script, so a polite signal is not enough in either. For the held row the test waits for state "T" before the scope ends, because otherwise the destructor could run before the stop has taken effect. The check afterwards, that no process with that id exists, applies to both rows.

I deliberately leave two things unasserted: what pause() does when no child runs, and what isPaused() says after a held run was stopped. The header describes holding a running child and does not spell out either case, so a check there would fix a guess as if it were a promise. The cost of the new cases is a few seconds of run time, mostly the 1500 ms wait and the extra stop rows, which wait out the grace period like the existing ones. I accept that for a behaviour that can only be observed over time.

@@ -1,5 +1,5 @@
 // The encoder runner against the scripted fake encoder: argument vectors, records, the one outcome
-// of every run, stopping, and no child left behind.
+// of every run, the process id, holding a run, stopping, and no child left behind.
 #include "core/encoder/encoderprocess.h"
 #include "support/clips.h"
 
@@ -27,8 +27,12 @@
     void outcomes_data();
     void outcomes();
     void missingProgramFailsToStart();
+    void processIdIsTheChilds();
+    void pauseHoldsTheChild();
+    void pauseAndResumeRepeat();
     void stopReturnsAtOnce_data();
     void stopReturnsAtOnce();
+    void destructorEndsTheChild_data();
     void destructorEndsTheChild();
     void childGoesWhenTheProgramDies();
     void runsAgainAfterFinishing();
@@ -36,6 +40,9 @@
 private:
     // Runs the fake with script lines until it finishes; returns its records.
     QStringList runScript(EncoderProcess& encoder, const QStringList& script, const QStringList& args = {});
+    // Starts the fake with a script whose first record comes from "pid" and returns that process id
+    // while the child goes on; 0 when no record arrived.
+    qint64 startForPid(EncoderProcess& encoder, const QStringList& script);
 
     // Holds the written fake scripts and the awkwardly named input paths for the whole test case;
     // initTestCase fails early if it could not be created.
@@ -67,6 +74,18 @@
         qWarning("the fake encoder did not finish");
     disconnect(collect);
     return records;
+}
+
+qint64 TestEncoderProcess::startForPid(EncoderProcess& encoder, const QStringList& script) {
+    const ScopedEnv env("RW_FAKE_SCRIPT", WriteFakeScript(dir_.path(), script));
+    QSignalSpy records(&encoder, &EncoderProcess::record);
+    encoder.start({});
+    if (!records.wait(5000)) {
+        qWarning("the fake encoder did not report its process id");
+        return 0;
+    }
+    // Takes the word after the first blank: "pid 4321" gives 4321.
+    return records.at(0).at(0).toString().section(' ', 1).toLongLong();
 }
 
 void TestEncoderProcess::argumentsArriveWhole() {
@@ -177,16 +196,88 @@
     QCOMPARE(finished.count(), 1);
 }
 
+void TestEncoderProcess::processIdIsTheChilds() {
+    EncoderProcess encoder(RW_FAKE_ENCODER);
+    QSignalSpy finished(&encoder, &EncoderProcess::finished);
+    QCOMPARE(encoder.processId(), qint64(0));
+
+    // The child's own report is the reference, so the check does not lean on the runner.
+    const qint64 pid = startForPid(encoder, {"pid", "hang"});
+    QVERIFY(pid > 0);
+    QCOMPARE(encoder.processId(), pid);
+
+    encoder.stop();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, EncoderProcess::StopGraceMs + 5000);
+    QCOMPARE(encoder.processId(), qint64(0));
+}
+
+void TestEncoderProcess::pauseHoldsTheChild() {
+    EncoderProcess encoder(RW_FAKE_ENCODER);
+    QSignalSpy records(&encoder, &EncoderProcess::record);
+    QSignalSpy finished(&encoder, &EncoderProcess::finished);
+    const qint64 pid = startForPid(encoder, {"pid", "sleep 1000", "line after", "exit 3"});
+    QVERIFY(pid > 0);
+    QVERIFY(!encoder.isPaused());
+
+    encoder.pause();
+    QVERIFY(encoder.isPaused());
+    // The system's view counts, not only the runner's flag: T is a stopped process.
+    QTRY_COMPARE(ProcessState(pid), QString("T"));
+    // Longer than the child's sleep: a child that was not held would have gone on and exited.
+    QTest::qWait(1500);
+    QCOMPARE(records.count(), 1);
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(encoder.isRunning());
+    QCOMPARE(encoder.processId(), pid);
+
+    // Once let go, the run ends as if it had never been held.
+    encoder.resume();
+    QVERIFY(!encoder.isPaused());
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+    QCOMPARE(finished.at(0).at(0).value<EncoderProcess::Outcome>(), EncoderProcess::Outcome::Exited);
+    QCOMPARE(finished.at(0).at(1).toInt(), 3);
+    QCOMPARE(records.count(), 2);
+    QCOMPARE(records.at(1).at(0).toString(), QString("after"));
+}
+
+void TestEncoderProcess::pauseAndResumeRepeat() {
+    EncoderProcess encoder(RW_FAKE_ENCODER);
+    const qint64 pid = startForPid(encoder, {"pid", "hang"});
+    QVERIFY(pid > 0);
+    for (int round = 0; round < 2; ++round) {
+        encoder.pause();
+        encoder.pause(); // holds do not add up: one resume is enough
+        QVERIFY(encoder.isPaused());
+        QTRY_COMPARE(ProcessState(pid), QString("T"));
+        encoder.resume();
+        QVERIFY(!encoder.isPaused());
+        QTRY_VERIFY(ProcessState(pid) != QString("T"));
+    }
+    encoder.resume(); // nothing is held any more
+    QVERIFY(!encoder.isPaused());
+    // A child that had died would not be in state T either, so make sure it is still there.
+    QVERIFY(encoder.isRunning());
+    QCOMPARE(encoder.processId(), pid);
+}
+
 void TestEncoderProcess::stopReturnsAtOnce_data() {
     QTest::addColumn<QStringList>("script");
-    QTest::newRow("ends on terminate") << QStringList{"line started", "hang"};
+    QTest::addColumn<bool>("hold");
+    QTest::addColumn<bool>("needsKill");
+    const QStringList polite{"line started", "hang"};
     // With ignore-term the fake survives the polite stop, so the outcome only arrives after the
     // kill that follows StopGraceMs.
-    QTest::newRow("needs a kill") << QStringList{"ignore-term", "line started", "hang"};
+    const QStringList stubborn{"ignore-term", "line started", "hang"};
+    QTest::newRow("ends on terminate") << polite << false << false;
+    QTest::newRow("needs a kill") << stubborn << false << true;
+    QTest::newRow("held, ends on terminate") << polite << true << false;
+    QTest::newRow("held, needs a kill") << stubborn << true << true;
 }
 
 void TestEncoderProcess::stopReturnsAtOnce() {
     QFETCH(QStringList, script);
+    QFETCH(bool, hold);
+    QFETCH(bool, needsKill);
     const ScopedEnv env("RW_FAKE_SCRIPT", WriteFakeScript(dir_.path(), script));
     EncoderProcess encoder(RW_FAKE_ENCODER);
     QSignalSpy records(&encoder, &EncoderProcess::record);
@@ -195,6 +286,11 @@
     // Waiting for the first record ("started") makes sure stop() hits a live child that has
     // reached its hang.
     QVERIFY(records.wait(5000));
+
+    if (hold) {
+        encoder.pause();
+        QTRY_COMPARE(ProcessState(encoder.processId()), QString("T"));
+    }
 
     QElapsedTimer clock;
     clock.start();
@@ -205,24 +301,33 @@
 
     // The timeout covers the grace period before a kill plus a margin for the child to exit.
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, EncoderProcess::StopGraceMs + 5000);
+    // A held child gets the terminate only once it goes on; left held, it would last until the kill.
+    if (!needsKill)
+        QVERIFY2(clock.elapsed() < EncoderProcess::StopGraceMs / 2, "the child did not end on terminate");
     QCOMPARE(finished.at(0).at(0).value<EncoderProcess::Outcome>(), EncoderProcess::Outcome::Stopped);
     QTest::qWait(EncoderProcess::StopGraceMs + 200); // the kill timer must not add a second outcome
     QCOMPARE(finished.count(), 1);
 }
 
+void TestEncoderProcess::destructorEndsTheChild_data() {
+    QTest::addColumn<bool>("hold");
+    QTest::newRow("running") << false;
+    QTest::newRow("held") << true;
+}
+
 void TestEncoderProcess::destructorEndsTheChild() {
-    // The fake ignores terminate and reports its process id as the record "pid N", so the
-    // destructor has to kill it and the test can look for it afterwards.
-    const ScopedEnv env("RW_FAKE_SCRIPT", WriteFakeScript(dir_.path(), {"ignore-term", "pid", "hang"}));
+    QFETCH(bool, hold);
     qint64 pid = 0;
     {
         EncoderProcess encoder(RW_FAKE_ENCODER);
-        QSignalSpy records(&encoder, &EncoderProcess::record);
-        encoder.start({});
-        QVERIFY(records.wait(5000));
-        // Takes the word after the first blank: "pid 4321" gives 4321.
-        pid = records.at(0).at(0).toString().section(' ', 1).toLongLong();
+        // The fake ignores terminate and reports its process id as the record "pid N", so the
+        // destructor has to kill it and the test can look for it afterwards.
+        pid = startForPid(encoder, {"ignore-term", "pid", "hang"});
         QVERIFY(pid > 0);
+        if (hold) {
+            encoder.pause();
+            QTRY_COMPARE(ProcessState(pid), QString("T"));
+        }
     }
     // Signal 0 only checks for the process; failing with ESRCH means no such process exists, not
     // even an unreaped zombie.
